The property search opens with the same title whatever the reason. When a code typed in a request window is not found, the search simply appears, and the user cannot tell whether the code was wrong or the window opened by itself. Likewise, when the search is opened for a person who may receive a property's page, nothing in the title says who that is. Have the title state the code that was not found, mentioning availability when only available properties were looked up, or the person's name. The title must be readable without widening the window by hand. Results stay as they are.

InmueblePorCodigo creates the search window, applies the default filter and calls BuscarPorCodigo with the code and the mode. A hit returns without showing anything. On a miss, if abrirBusqueda is true, the same window goes straight to Modal::Ejecutar. Nothing between the failed look-up and the modal run tells the user that the code had no match. The window that appears is the one the user would get by asking for the search directly.

ElegirInmueble has a milder form of the same gap. When nombreWhatsApp is not empty it calls HabilitarEnvioWhatsApp with the name and the mobile number, and then runs the window. This function leaves the title alone, so the person the search is for is not named there. Both functions hold the reason for opening the window and drop it just before showing it.

I could show a message box before opening the search, but that adds a click to every mistyped code and a message that scripted tests would have to answer. The title costs the user nothing and stays in view while they search. It also needs only QDialog, so ITFBuscarInmueble does not need a new member. I append the reason to the window's own title with " - ", so the window remains recognisable. If the dialog has no title, the reason stands alone.

The wording after a miss has to respect the mode. Mode "A" looks among available properties only, while any other mode looks in every state. Saying that no property has the code would therefore be false in mode "A" when the property exists but is not available. In that mode the text says that there is no available property with the code. I could run a second look-up in another mode to tell the two cases apart, but BuscarPorCodigo also sets the window's chosen property, and I do not want to disturb that state just for a title.

Take codigo "1234", modo "X", no match, and a window whose own title is "Buscar Inmueble". Today the search opens titled "Buscar Inmueble". With the change it opens titled "Buscar Inmueble - No hay un inmueble con el código 1234". With modo "A" the ending becomes "No hay un inmueble disponible con el código 1234". For ElegirInmueble with the name "Cliente Uno", the title goes from "Buscar Inmueble" to "Buscar Inmueble - Para Cliente Uno".

A longer title is useless if the title bar cuts it. AnchoParaElTitulo already gives the width a window needs to show its title whole, so I use it as the minimum width, clamped between the dialog's current minimum and maximum. I prefer a minimum width to an explicit resize, because a resize would also have to pass a height, and the dialog may not have been laid out yet at that point. std::clamp needs the algorithm header. Because the width now follows the text, the code or name is cut at 40 characters and followed by "...", so that something pasted by mistake does not stretch the window across the screen.

Blank input needs care. A code made only of spaces has nothing worth quoting, so it produces no reason and the title stays untouched. The same holds for a name made only of spaces, although HabilitarEnvioWhatsApp is still called for it, because that condition remains isEmpty. Line breaks and repeated blanks inside a text are collapsed, since a title is a single line. This affects only what is shown: BuscarPorCodigo still receives the code exactly as the caller passed it.

The order of the steps matters in InmueblePorCodigo. The check of abrirBusqueda now stands apart from the modal run, so a caller that passes false still gets an empty result without the title being touched, and a direct hit returns earlier still. SolicitudesABM and SolicitudSeguimientoABM both use the silent form as well as the one that opens the search, and the values they receive do not change. One thing still has to be checked: the search window probably sets its title in its constructor, but if it set it while being shown, it would overwrite the reason.

A test can hook the search by class name with Modal::Enganchar and read windowTitle inside the hook. It should pin down the title after a miss in mode "A" and in another mode, the title with a person's name, and the unchanged title for a blank code and for ElegirInmueble without a name. A code of more than 40 characters should show its first 40 followed by "...". It is also worth asserting that the hook does not run when abrirBusqueda is false.

@@ -2,7 +2,8 @@
  * Puts the property search and the property editor behind plain function calls, so that the
  * request windows need not know either class. A window is created by its registered name, cast to
  * the interface it should implement, prepared, run modally and destroyed when the function
- * returns. A failed cast ends the call with no result.
+ * returns. A failed cast ends the call with no result. A search opened for a person, or because a
+ * code was not found, says so in its title.
  */
 #include "agenda/windows/SolicitudesBuscadores.h"
 
@@ -13,6 +14,7 @@
 #include "shell/kit/MensajesShell.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <memory>
 
 namespace SolicitudesBuscadores {
@@ -22,6 +24,48 @@
 {
     // A copy, so the result outlives the search window it was read from.
     return {i.idInmueble, i.Codigo.trimmed(), i.GetDireccionCompleta()};
+}
+
+// The most characters of a code or a name that a title shows.
+constexpr int LargoMaximoEnTitulo = 40;
+
+// A code or a name as a title shows it: in one line, and cut when it is too long, because the
+// window is made as wide as its title.
+QString paraTitulo(const QString &dato)
+{
+    const QString texto = dato.simplified();
+    if (texto.size() <= LargoMaximoEnTitulo)
+        return texto;
+    return texto.left(LargoMaximoEnTitulo) + QStringLiteral("...");
+}
+
+QString motivoDePersona(const QString &nombre)
+{
+    const QString texto = paraTitulo(nombre);
+    return texto.isEmpty() ? QString() : QStringLiteral("Para %1").arg(texto);
+}
+
+QString motivoDeCodigo(const QString &codigo, const QString &modo)
+{
+    const QString texto = paraTitulo(codigo);
+    if (texto.isEmpty())
+        return {};
+    // Mode "A" looks among the available properties only: the code may exist in another state.
+    if (modo == QStringLiteral("A"))
+        return QStringLiteral("No hay un inmueble disponible con el código %1").arg(texto);
+    return QStringLiteral("No hay un inmueble con el código %1").arg(texto);
+}
+
+// Adds to the window's title why it was opened; an empty reason leaves the window as it is.
+void ponerMotivo(QDialog &ventana, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return;
+    const QString propio = ventana.windowTitle();
+    const QString titulo = propio.isEmpty() ? motivo : QStringLiteral("%1 - %2").arg(propio, motivo);
+    ventana.setWindowTitle(titulo);
+    ventana.setMinimumWidth(
+        std::clamp(AnchoParaElTitulo(titulo), ventana.minimumWidth(), ventana.maximumWidth()));
 }
 } // namespace
 
@@ -36,8 +80,10 @@
         buscar->AplicarFiltro(*filtro);
     else
         buscar->AplicarFiltroPorDefecto();
-    if (!nombreWhatsApp.isEmpty())
+    if (!nombreWhatsApp.isEmpty()) {
         buscar->HabilitarEnvioWhatsApp(nombreWhatsApp, celularWhatsApp);
+        ponerMotivo(*ventana, motivoDePersona(nombreWhatsApp));
+    }
     if (Modal::Ejecutar(*ventana) != QDialog::Accepted)
         return std::nullopt;
     return deInmueble(buscar->InmuebleElegido());
@@ -52,10 +98,14 @@
         return std::nullopt;
     buscar->AplicarFiltroPorDefecto();
     // A direct hit returns without the window having been shown. On a miss the same window,
-    // already holding the default filter, is what the user gets if abrirBusqueda allows it.
+    // already holding the default filter, is what the user gets if abrirBusqueda allows it, with
+    // the code that was not found in its title.
     if (buscar->BuscarPorCodigo(codigo, -1, modo))
         return deInmueble(buscar->InmuebleElegido());
-    if (!abrirBusqueda || Modal::Ejecutar(*ventana) != QDialog::Accepted)
+    if (!abrirBusqueda)
+        return std::nullopt;
+    ponerMotivo(*ventana, motivoDeCodigo(codigo, modo));
+    if (Modal::Ejecutar(*ventana) != QDialog::Accepted)
         return std::nullopt;
     return deInmueble(buscar->InmuebleElegido());
 }
